The portable math functions answer some bad arguments with a plausible but wrong number. `Sine` converts an out-of-range double to `int` for infinities, NaN and huge angles. `ScaleByPowerOfTwo` returns +infinity or 0 for large exponents whatever the value is, even for NaN, zero or a negative number. `Sine` should return NaN unless |x| is below 2^20, and `ScaleByPowerOfTwo` should agree with `ldexp` for any value. The build should also stop with a clear message under finite-only maths, `/fp:fast` or a `double` that is not IEEE 754 binary64. Results for documented arguments must not change.

These functions exist so that every platform renders the same samples, which makes a silent wrong answer the worst way for them to fail. Today they have two such failures at run time, and the build guard covers only one of the settings that would break them. All three are the same kind of gap: an assumption that the code relies on but does not check.

`Sine` starts by passing `x * TWO_OVER_PI` to `NearestInt` with a bias of `1 << 20`, and `NearestInt` casts the biased value straight to `int`. Nothing checks x first. For x = 1e10 the product is about 6.37e9, which does not fit in a 32-bit `int`, so the conversion is undefined behaviour. The same holds for an infinity and for NaN. Whatever integer comes out then selects the polynomial and the sign, and the caller receives a number with no hint that it means nothing.

The remedy is a range test before the cast, which returns a quiet NaN unless x lies strictly between -2^20 and 2^20. I write the test as the negation of "inside the range", because comparisons with NaN are false and NaN is then rejected by the same condition. With this, 1e10 and infinity both give NaN. The bound is the one the header documents. At that bound the quotient is about 667544 in magnitude, so adding the bias keeps the value positive, as `NearestInt` needs for its truncation to round correctly.

I considered a reduction that works for huge angles, but it would need many more bits of pi than the three parts kept here, and the waveforms only take |x| below 13. Clamping the angle or returning 0 would hide the mistake again. NaN is also what the C library returns for the sine of an infinity, and it fits `Exp2`, which is documented to return NaN for NaN. One consequence is that angles a little beyond 2^20, which may still come out well today, now give NaN; they are outside the contract, and a single documented limit is easier to rely on.

In `ScaleByPowerOfTwo` the cause is the pair of early returns. An exponent above 1024 yields +infinity and one below -1086 yields 0, without looking at `value`. The comment admits that this is right only for values in [1/2, 2]. So NaN with exponent 1100 becomes infinity, and so does 0.0, while -1.0 with exponent 1025 becomes +infinity instead of -infinity. A finite case is wrong as well: 2^-600 with exponent 1100 gives infinity although the true result is 2^500. This matters because the pitch code passes the result of `Exp2` directly into this function, and a NaN from `Exp2` should not turn into an infinite frequency.

Special-casing NaN, zero and the sign would fix only some of those inputs. It is simpler to let the multiplication do the work. I first limit the exponent to -2099..2098, since 2^2098 already takes the smallest double, 2^-1074, to 2^1024, and 2^-2099 takes the largest below 2^-1075, which rounds to 0. Then I multiply by 2^1023 or 2^-1022 until the exponent is within the range that the existing final steps accept. For 2^-600 and 1100, one step gives 2^423 with exponent 77 left, and the result is 2^500. NaN, zeros, infinities and signs pass through the products unchanged in kind. The limit also keeps the loops to two rounds at most, even for the largest `int`.

Rounding needs care, because the function promises to round once. Scaling up by 2^1023 is exact unless it overflows, and in that case the full result overflows too. Scaling down by 2^-1022 can round only when its product is subnormal. The loop runs only for exponents below -1086, so at least a factor of 2^-65 remains after that step, and such a product ends up as 0 either way. For values in [1/2, 2] the outcome is the same as before: 0.5 with exponent 1025 is still infinity, and 2.0 with exponent -1087 is still 0.

At build time, the guard tests only `__FAST_MATH__`. With `-ffinite-math-only` alone that macro is not set, yet the compiler may assume that NaN never occurs and drop the very checks discussed here. `/fp:fast` announces itself through `_M_FP_FAST` and is missed as well. I give the finite-only case its own message, because its reason is different. A `static_assert` covers the `double` format, since the hex constants and the products split at 27 bits presume 53 significant bits. A build that uses one of these settings now stops, which is intended.

The comment on `NearestInt` should state its full precondition, namely that the biased value must fit in an `int` and that NaN is not allowed, so that the next caller knows to check first. The helper itself stays free of branches.

Tests should pin down NaN from `Sine` for NaN, both infinities, 2^20 and -2^20, and a finite result just inside the limit. For `ScaleByPowerOfTwo` they should compare against `std::ldexp` with negative, zero, infinite, subnormal and very large values, at exponents on both sides of 1024, -1086, 2098 and -2099, and at the extremes of `int`. NaN needs an `isnan` check, because it never compares equal.

@@ -4,13 +4,20 @@
 #include <cstring>
 #include <limits>
 
-#ifdef __FAST_MATH__
-#error "2^x and sin x rest on exact double arithmetic: build without -ffast-math"
+// __FINITE_MATH_ONLY__ is defined as 0 in an ordinary build, so its value is what counts.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "2^x and sin x rest on exact double arithmetic: build without -ffast-math or /fp:fast"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "2^x and sin x must recognise NaN and infinity: build without -ffinite-math-only"
 #endif
 
 namespace xm {
 
 namespace {
+
+// The tables, the exact products and PowerOfTwo all presume this format.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "2^x and sin x need double to be the IEEE 754 binary64 format");
 
 struct DoubleDouble {
   double hi, lo;
@@ -44,8 +51,17 @@
 constexpr double PIO2_3 = 0x1.3198a2e037073p-69;
 constexpr double TWO_OVER_PI = 0x1.45f306dc9c883p-1;
 
+// Sine takes angles strictly between -SINE_LIMIT and SINE_LIMIT.
+constexpr double SINE_LIMIT = 0x1p20;
+
+// 2^2098 takes even the smallest double, 2^-1074, to infinity; 2^-2099 takes even the largest,
+// just under 2^1024, to 0. Exponents further out give nothing new.
+constexpr int MAX_SCALE_EXPONENT = 2098;
+constexpr int MIN_SCALE_EXPONENT = -2099;
+
 // Nearest integer of a value above -bias (halves either way): truncation of a positive value,
-// without a branch on the sign.
+// without a branch on the sign. The conversion is undefined for NaN and for a value + bias that
+// does not fit in an int: callers must rule these out first.
 int NearestInt(double value, int bias) { return static_cast<int>(value + (bias + 0.5)) - bias; }
 
 // a * b exactly as hi + lo (Dekker's product: no fused multiply-add is assumed).
@@ -125,9 +141,21 @@
 }
 
 double ScaleByPowerOfTwo(double value, int exponent) {
-  // Beyond these the result is infinite or rounds to 0 for any value in [1/2, 2].
-  if (exponent > 1024) return std::numeric_limits<double>::infinity();
-  if (exponent < -1086) return 0.0;
+  if (exponent > MAX_SCALE_EXPONENT) exponent = MAX_SCALE_EXPONENT;
+  if (exponent < MIN_SCALE_EXPONENT) exponent = MIN_SCALE_EXPONENT;
+  // Bring the exponent within reach of the steps below by multiplying, so that NaN, infinity, 0
+  // and the sign of the value come through, and a very small or large value is not cut off.
+  // Upwards this is exact, or overflows as the whole result does.
+  while (exponent > 1024) {
+    value *= PowerOfTwo(1023);
+    exponent -= 1023;
+  }
+  // Downwards it rounds only a product below the normal range, and at least 2^-65 is still to
+  // come: that result is 0 in any case.
+  while (exponent < -1086) {
+    value *= PowerOfTwo(-1022);
+    exponent += 1022;
+  }
   // Scaled in two steps: 2^exponent itself may not be a double, and a result below the normal
   // range is rounded once, by the second step.
   if (exponent > 0) return value * PowerOfTwo(exponent - 1) * 2.0;
@@ -136,6 +164,9 @@
 }
 
 double Sine(double x) {
+  // Written so that NaN fails the test too: no angle outside the range reaches the conversion
+  // to int, and the caller gets NaN instead of a plausible wrong value.
+  if (!(x > -SINE_LIMIT && x < SINE_LIMIT)) return std::numeric_limits<double>::quiet_NaN();
   const int k = NearestInt(x * TWO_OVER_PI, 1 << 20);
   const double r = ((x - k * PIO2_1) - k * PIO2_2) - k * PIO2_3;
   const double value = (k & 1) ? CosinePolynomial(r) : SinePolynomial(r);
